CGameWnd::OnWndMsg sees each message that reaches the table window, and most of them are not table messages: timer ticks, mouse moves and repaints belong to CSpriteWnd. Today those frequent messages still go through the selection among the table's own message ids before the base class gets them. Standard window messages with ids below the table's own should reach CSpriteWnd as directly as possible, because they arrive constantly while cards and clocks are animated. Handling and results must stay the same for every message, and a table message must not be able to slip past its handler unnoticed.

OnWndMsg is the first stop for a message that arrives at the table window. It switches on the id, handles seven table messages itself, and gives the rest to CSpriteWnd::OnWndMsg in the default branch. The seven are WM_TABLE_LEAVE, WM_DEAL_CARD, WM_DEAL_DONE, WM_GAME_RECORD, WM_SPRITEBUTTON_HOVER, WM_CHAT_OWN_LINE and WM_CHAT_RECEIVED. The function is correct, but the default branch is the path taken most often, and it is reached only after the id has failed to match any of the seven.

The frequency matters because of what CSpriteWnd does. It runs its animations from window timers in 10 ms ticks, and it also receives the mouse and paint traffic. A deal or a running turn clock therefore produces a steady stream of messages that this class has no interest in. By comparison, a card message or a chat line is rare. The common case should be settled first, with as little work as possible.

I want to be realistic about the gain. The ids are sparse, so a compiler probably turns the switch into a small tree of comparisons, not seven tests in sequence. What I can save is a few comparisons and branches per message. That is small, but it applies to the busiest path through this function, and it costs nothing in behaviour. I would not claim more than that without measuring.

The ids make a cheap test possible. WM_DEAL_CARD is 0x49C, WM_SPRITEBUTTON_HOVER is 0x54F, the chat messages are 0x6A7 and 0x6A8, and WM_GAME_RECORD is 0x1005. The standard timer, paint and mouse messages all lie well below these. One comparison against the lowest table id is therefore enough to send them to the base class. I do not know the value of WM_TABLE_LEAVE for certain. It is probably in the same private range, and that should be checked, because a low value would make the shortcut catch fewer messages. It could not make the routing wrong, since the bound is computed from the ids themselves.

That is why I compute the bound with std::min over the seven ids instead of writing 0x49C or assuming that private messages start at WM_USER. A literal would go stale if an id moved, and a fixed boundary would rest on a numbering rule that this function does not check. std::min over an initializer list is usable in constant expressions from C++14 on, so kLowestTableMessage costs nothing at run time. The only new header it needs is <algorithm>.

A shortcut in front of a switch has one real danger. Someone adds a case for a lower id, forgets the list behind the bound, and the new case is silently never reached. I do not want to leave that to a comment. Each table case label therefore goes through TableMessage, a small constexpr template whose static_assert requires the id to be at least kLowestTableMessage. A case below the bound then fails to compile, with a text that says where to add the id. An id missing from the list but above the bound still works, because it reaches the switch as usual.

I considered two simpler alternatives. Reordering the cases would achieve nothing, because their order does not decide how a switch is compiled. Listing WM_TIMER, WM_PAINT and WM_MOUSEMOVE as explicit cases that return the base result would only add more values to select among, and it would miss the other standard messages. An upper bound is possible too, but messages above 0x1005 are probably rare here, so a second comparison on the common path is not worth having.

Take a timer message, WM_TIMER, which is 0x0113. Under the present lines it enters the switch, matches nothing, and the default branch returns whatever CSpriteWnd::OnWndMsg returns. Under the new lines, and with the bound at 0x49C, 0x0113 is below it, so the same call with the same four arguments is made before the switch. Neither path writes *result in this function, so the base class remains the only one to fill it.

Now take WM_DEAL_CARD with wParam 12 and lParam 3. The present lines call OnDealCard(12, 3), set *result to 0 and return TRUE. With the new lines, 0x49C is not below the bound, so the message enters the switch and runs the same three statements. The default branch has to stay, because ids at or above the bound that no case takes, such as 0x500, still belong to CSpriteWnd.

Tests should pin the routing and not the speed. Each of the seven messages should still return TRUE, with *result set to 0, or to the return value of OnGameMessage for WM_GAME_RECORD. A message below the bound and an unclaimed one above it should both give the base class's answer. The message equal to the bound deserves its own check, because the comparison is strict and that id must still reach its case. The compile-time assertion covers later additions.

@@ -5,11 +5,42 @@
 #include "table/GameWnd.h"
 #include "table/TableAppLink.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lowest id among the messages that OnWndMsg handles itself. The timer, paint and mouse
+// messages that keep the sprites moving lie below it.
+constexpr UINT kLowestTableMessage = std::min<UINT>({
+    WM_TABLE_LEAVE,
+    WM_DEAL_CARD,
+    WM_DEAL_DONE,
+    WM_GAME_RECORD,
+    WM_SPRITEBUTTON_HOVER,
+    WM_CHAT_OWN_LINE,
+    WM_CHAT_RECEIVED,
+});
+
+// The case label of a table message. A message below kLowestTableMessage would never reach its
+// case, so it does not compile.
+template <UINT kMessage> constexpr UINT TableMessage() {
+    static_assert(kMessage >= kLowestTableMessage,
+                  "add the message to the list of kLowestTableMessage");
+    return kMessage;
+}
+
+} // namespace
+
 // Each table message handled here sets *result and returns TRUE, which tells the caller the
 // message was handled; every other message goes to CSpriteWnd unchanged.
 BOOL CGameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Most messages are the sprite engine's ticks, mouse moves and repaints: one comparison
+    // sends them on.
+    if (message < kLowestTableMessage)
+        return CSpriteWnd::OnWndMsg(message, wParam, lParam, result);
+
     switch (message) {
-    case WM_TABLE_LEAVE:
+    case TableMessage<WM_TABLE_LEAVE>():
         // The panes are cleared before the close is posted. PostMessage only queues WM_CLOSE, so
         // the close runs after this handler returns. With no main window, the panes are still
         // cleared and the message still counts as handled.
@@ -18,34 +49,35 @@
             ::PostMessage(main, WM_CLOSE, 0, 0);
         *result = 0;
         return TRUE;
-    case WM_DEAL_CARD:
+    case TableMessage<WM_DEAL_CARD>():
         // Both parameters are narrowed to int and passed in order as OnDealCard's two arguments.
         OnDealCard(int(wParam), int(lParam));
         *result = 0;
         return TRUE;
-    case WM_DEAL_DONE:
+    case TableMessage<WM_DEAL_DONE>():
         OnDealEnd();
         *result = 0;
         return TRUE;
-    case WM_GAME_RECORD:
+    case TableMessage<WM_GAME_RECORD>():
         *result = OnGameMessage(wParam, lParam);
         return TRUE;
     // Any nonzero lParam is passed on as TRUE.
-    case WM_SPRITEBUTTON_HOVER:
+    case TableMessage<WM_SPRITEBUTTON_HOVER>():
         // lParam 0 enter, 1 leave.
         OnButtonHover(int(wParam), lParam != 0);
         *result = 0;
         return TRUE;
-    case WM_CHAT_OWN_LINE:
+    case TableMessage<WM_CHAT_OWN_LINE>():
         // lParam is reinterpreted as the line's text. The pointer is handed on as it arrives.
         OnOwnChatLine(reinterpret_cast<LPCSTR>(lParam));
         *result = 0;
         return TRUE;
-    case WM_CHAT_RECEIVED:
+    case TableMessage<WM_CHAT_RECEIVED>():
         OnReceivedChatLine(reinterpret_cast<LPCSTR>(lParam));
         *result = 0;
         return TRUE;
     default:
+        // An id above kLowestTableMessage that is not one of the table's.
         return CSpriteWnd::OnWndMsg(message, wParam, lParam, result);
     }
 }
